The rule for which outline points stop a corner from being an ear is split between the point-in-triangle test and the loop that calls it, and neither half is right alone. State it in one place so it can be read and checked as a whole, without changing the resulting triangles.

`in_triangle` counts points on the border as inside, which includes the three corners of the triangle. Taken alone, that answer is wrong for deciding about an ear, because each corner of `t` is itself in `m_ring` and would block its own ear. The loop in `is_ear` makes up for this by skipping any point at the same place as `t[0]`, `t[1]` or `t[2]` before it calls `in_triangle`. A reader has to combine two comments in two places to learn the actual rule: a point on the border blocks the ear unless it coincides with a corner.

I put both halves into one predicate, `blocks_ear`, which takes the point and the `HT_Triangle`. `is_ear` then only asks whether any point of the ring blocks the corner. Making the three `cross` comparisons strict would look simpler, but it would let other points on the border through and so change which ears are accepted. Skipping the corners by their ring index would also be wrong, because an outline that passes through one place twice has copies of a corner under other indices. The comparison by place therefore stays, and its explanation moves with it.

Take the counterclockwise triangle (0, 0), (4, 0), (0, 4). For the point (2, 0), the three cross products are 0, 8 and 8, so `in_triangle` returns true and `is_ear` returns false. A second copy of (4, 0) gives 0, 0 and 16, which `in_triangle` also accepts, but the loop has already passed over it with `continue`. With `blocks_ear`, (2, 0) gives true and the copy of (4, 0) gives false, so `is_ear` reaches the same answer in both cases.

The predicate still holds for counterclockwise triangles only. `is_ear` ensures this by rejecting a corner whose cross product is zero or negative before the loop starts, and that check stays where it is. Callers go through `HT_Triangulate`, whose signature is unaffected. A test should pin down an outline that touches itself at a corner, and one where another outline point lies on the edge that would close an ear, since these two cases exercise the two halves of the rule.

@@ -61,11 +61,14 @@
     return twice / 2;
 }
 
-bool in_triangle(const HT_DCI_Point& p, const HT_DCI_Point& a, const HT_DCI_Point& b,
-                 const HT_DCI_Point& c) {
-    // Holds for counterclockwise triangles only. Points on the border count as inside, so they
-    // prevent an ear.
-    return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+// Whether p keeps t from being an ear. Holds for counterclockwise triangles only.
+bool blocks_ear(const HT_DCI_Point& p, const HT_Triangle& t) {
+    // Compared by place, not by index: an outline that passes through the same place twice has
+    // copies of a corner, which would otherwise count as inside and block the ear.
+    if (same_place(p, t[0]) || same_place(p, t[1]) || same_place(p, t[2]))
+        return false;
+    // Other points on the border count as inside.
+    return cross(t[0], t[1], p) >= 0 && cross(t[1], t[2], p) >= 0 && cross(t[2], t[0], p) >= 0;
 }
 
 class Ear_Clipper {
@@ -107,15 +110,9 @@
         // Reflex and flat corners cannot be ears.
         if (cross(t[0], t[1], t[2]) <= 0)
             return false;
-        for (std::size_t index : m_ring) {
-            const HT_DCI_Point& p = m_points[index];
-            // Compared by place, not by index: an outline that passes through the same place twice
-            // has copies of a corner, which would otherwise count as inside and block the ear.
-            if (same_place(p, t[0]) || same_place(p, t[1]) || same_place(p, t[2]))
-                continue;
-            if (in_triangle(p, t[0], t[1], t[2]))
+        for (std::size_t index : m_ring)
+            if (blocks_ear(m_points[index], t))
                 return false;
-        }
         return true;
     }
 
